The X11 key tests check keys that a popup answers in one way and keys that it ignores in another. The ignored keys sit in an anonymous list inside a separate test, `X11KeysIgnore`. All of them pass or fail under one test name, and a failure message gives the keysym but not the modifier state. Please have both kinds of key described and checked in the same way, with every ignored key reported as its own named case. The separate test then goes away, and the remaining test's name should cover both outcomes. No key that is checked today may lose its check.

Two tests here ask `keyEvent` the same question. `GiveTheWindowLayersKey` takes a `KeyCase`, calls `keyEvent(c.keysym, c.state)`, requires a value and compares its fields with `c.expected`. `KeysThatTypeNoCharacter` keeps its own array of keysym and state pairs, loops over them, makes the same call and requires no value. The inputs have the same shape in both tests, and only the expected outcome differs. The second list exists because `expected` is a plain `DisplayEvent`, so a `KeyCase` has no way to say that nothing should come back.

The split also makes the ignored keys harder to work with. Their rows have no names, so `{0x0100001b, 0}` leaves the reader to work out which control code is meant. All ten pairs share one test, so a single key cannot be selected in a run. On failure the message prints the keysym in hex and omits the state. If the pair `XK_y` with `ControlMask | Mod1Mask` failed, the message would read `keysym 0x79`, which does not mention that Ctrl and Alt were held, although the modifiers are the reason the pair is there.

`keyEvent` itself returns `std::optional<DisplayEvent>`, so the simplest fix is to give `expected` that same type. A row then states exactly what the function should return, and `std::nullopt` means that the popup does not answer the key. The existing rows need no rewriting, because a `DisplayEvent` converts implicitly to the optional during aggregate initialisation. The ten ignored pairs become ordinary rows with names such as `ctrl_alt_letter` and `no_symbol`, and the comment explaining why they must not reach the dialog manager moves with them.

I also consider turning the ignored list into a second parameterised suite. That would give each key a name, but it would need another fixture, another instantiation and another body around the same call, so most of the duplication would stay. A boolean in `KeyCase` beside the plain event would be worse: an ignored row would still carry an event that means nothing, and the two fields could contradict each other. The optional rules that state out.

The shared body has to handle both outcomes without dereferencing an empty optional. It first asserts that `event.has_value()` equals `c.expected.has_value()`. This must be an `ASSERT_EQ`, because the lines after it read `*event` and `*c.expected`. Once the two agree, an empty `event` means that both are empty and the test returns. Otherwise the kind check and the `keyFields` comparison run as they do today, so the answered keys keep every check they have. I keep the hex keysym in the message of the first assertion, and the case name now supplies the modifiers.

Two inputs show the effect. For the `digit` row, `XK_1` with state 0, the present test requires a value and compares its fields with those of `key(0, U'1')`. The new body finds a value on both sides and makes the same comparison. For `XK_c` with `ControlMask`, the present loop expects `has_value()` to be false. The new row `ctrl_letter` expects `std::nullopt`, so the assertion compares false with false and the test returns. If `keyEvent` ever returned a character for that chord, the assertion would compare true with false and fail under the name `ctrl_letter`.

A few details need care. Case names must be unique within the suite, since `testsupport::caseName` builds the test names from them, so each ignored key gets a distinct name. I write `std::nullopt` out in each of those rows, because a row that merely omitted its last field would also mean "ignored" and would look like a mistake. The file now names `std::optional` directly, so it should include `<optional>` itself rather than rely on the header that declares `keyEvent`.

What the tests pin down stays the same: ten keysym and state pairs give no event, and the answered keys give theirs. The visible difference is in test names. `X11KeysIgnore.KeysThatTypeNoCharacter` goes away, and `GiveTheWindowLayersKey` becomes `GiveTheWindowLayersKeyOrNothing`, because the old name would be wrong for a key that gives no event. A test filter that spells out either old name would need updating, and whether one exists still has to be checked.

@@ -7,6 +7,8 @@
 #include "tests/support/case_name.h"
 
 #include <X11/keysym.h>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,7 @@
     const char* name;
     KeySym keysym;
     unsigned int state;
-    DisplayEvent expected;
+    std::optional<DisplayEvent> expected;  // none: a popup does not answer the key
 };
 
 const KeyCase keyCases[] = {
@@ -43,31 +45,34 @@
     {"latin1_letter", XK_adiaeresis, 0, key(0, U'\u00e4')},
     {"digit", XK_1, 0, key(0, U'1')},
     {"unicode_keysym", 0x0100044f, 0, key(0, U'\u044f')},
+
+    // Keys a popup does not answer must not reach the dialog manager as a
+    // character: a modifier alone, a function key, a Ctrl chord, a control code.
+    {"shift_alone", XK_Shift_L, 0, std::nullopt},
+    {"alt_alone", XK_Alt_L, Mod1Mask, std::nullopt},
+    {"function_key", XK_F1, 0, std::nullopt},
+    {"home", XK_Home, 0, std::nullopt},
+    {"backspace", XK_BackSpace, 0, std::nullopt},
+    {"ctrl_letter", XK_c, ControlMask, std::nullopt},
+    {"ctrl_alt_letter", XK_y, ControlMask | Mod1Mask, std::nullopt},
+    {"unicode_c0_control", 0x0100001b, 0, std::nullopt},
+    {"unicode_c1_control", 0x01000085, 0, std::nullopt},
+    {"no_symbol", NoSymbol, 0, std::nullopt},
 };
 
 class X11Keys : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(X11Keys, GiveTheWindowLayersKey)
+TEST_P(X11Keys, GiveTheWindowLayersKeyOrNothing)
 {
     const KeyCase& c = GetParam();
     auto event = keyEvent(c.keysym, c.state);
-    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event.has_value(), c.expected.has_value()) << "keysym 0x" << std::hex << c.keysym;
+    if (!event)
+        return;
     EXPECT_EQ(event->kind, DisplayEvent::Kind::key);
-    EXPECT_EQ(keyFields(*event), keyFields(c.expected));
+    EXPECT_EQ(keyFields(*event), keyFields(*c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, X11Keys, ::testing::ValuesIn(keyCases), testsupport::caseName);
 
-// Keys a popup does not answer must not reach the dialog manager as a
-// character: a modifier alone, a function key, a Ctrl chord, a control code.
-TEST(X11KeysIgnore, KeysThatTypeNoCharacter)
-{
-    const std::pair<KeySym, unsigned int> ignored[] = {
-        {XK_Shift_L, 0}, {XK_Alt_L, Mod1Mask}, {XK_F1, 0}, {XK_Home, 0}, {XK_BackSpace, 0},
-        {XK_c, ControlMask}, {XK_y, ControlMask | Mod1Mask}, {0x0100001b, 0}, {0x01000085, 0}, {NoSymbol, 0},
-    };
-    for (auto [keysym, state] : ignored)
-        EXPECT_FALSE(keyEvent(keysym, state).has_value()) << "keysym 0x" << std::hex << keysym;
-}
-
 }  // namespace
